Hosting or joining a net game while an earlier session is still open drops that session without closing it first. If an exception interrupts the host or join attempt, the half-opened session stays behind as the run's session. The net game dialog has a similar problem: when an exception ends it, the program is not asked to run again.

Hosting and joining should close the earlier session before they connect, and the new session should become the run's session once the game is hosted or joined. The run request should follow the dialog even when it ends with an exception. Return values stay as they are.

Both hostNetGame and joinNetGame begin by assigning a new NetSession to current. The assignment destroys whatever session was there, but it does not call close() on it. closeSession, in contrast, calls close() and then resets the pointer. A session therefore ends in two different ways, depending on whether the program closes it or simply starts another game. The replacement is also constructed while the old session still exists, so the two briefly overlap.

The second weakness comes from the same assignment. The new session is in current before initializeConnection has even been called, and the cleanup is an ordinary statement at the end of each function. If initializeConnection, host, enumerateSessions or join throws, the final closeSession() is skipped. current then holds a session that has neither hosted nor joined anything, and later code has no simple way to tell it from a working one. A plain failure that returns false is already cleaned up, so that path only has to keep its result.

runNetGameDialog has the same kind of gap. The asyncRun call comes after the block that owns the dialog, so an exception from the seam or from showNetGameDialog passes it by. PlatformRuntime tracks stop and run requests for the program, and asyncRun is the request to run. Without it, a program that was suspended while the dialog was up can probably stay suspended after the exception has been handled further up.

For hosting and joining, I want one function to own the whole sequence, because the two differ in only three things: the address, what they do with the connected session, and the success code. replaceSession calls closeSession() first, builds the new session in a local unique_ptr, connects it, and hands it to a callable that hosts or joins. It moves the pointer into current when that callable succeeds. On an ordinary failure it calls close() on the local session and returns kNoSession.

The nearest alternative is to keep assigning to current at once and add a catch block or a guard that calls closeSession(). That would clean up, but the unfinished session would still be the run's session during the attempt, and a guard would call close() from a destructor during unwinding, where a second exception terminates the process. With a local pointer, unwinding just destroys the object. That path relies on the NetSession destructor to release the connection, as replacing a session does today; this is probably sound, but it should be checked in the session class.

Take hostNetGame("Arena") called while a session from an earlier game is open. Under the present lines the old object is destroyed without close(), and the new one is current before it connects. Under the new lines the old session gets close() and is destroyed, then the new one is built, and current receives it after host("Arena") succeeds. The result is kCreated both times. If host returns false, both versions return kNoSession and leave current empty.

Now take joinNetGame with the name "Arena", where enumerateSessions throws. Today current keeps the new, connected session although no game was joined. With the local pointer, current is already empty from the initial closeSession() and stays empty while the exception propagates. The selection rule must not change on the way: the name is still cut to kMaxGameNameBytes, and the first entry with that name decides the outcome. Returning the result of join directly from the loop keeps this, since a refused join does not go on to a second game of the same name. An empty list or an unknown name falls through to false.

For the dialog, a small object whose destructor calls asyncRun is enough, but its position matters. Today the dialog is destroyed first, the run request follows, and pump() comes last. Declaring ResumeAfterDialog before NetGameDialog in the same block keeps that order, because locals are destroyed in reverse. When an exception leaves the block, the final pump() is not reached, so the posted request waits in the queue until the program pumps again. The check for a null activePlatformRuntime moves along into the destructor.

Tests should pin down that a second host or join closes the earlier session before the new one connects, and that a failed attempt still returns kNoSession with no session left. A seam that throws can cover the dialog: the exception should reach the caller, and a RunRequest should be in the runtime's queue. A join against two games of the same name, where the first refuses, should still give kNoSession.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 
 #include "media/multiplay_dialog.h"
 #include "platform/session_net.h"
@@ -20,6 +21,14 @@
 void pump() {
   if (activePlatformRuntime) activePlatformRuntime->idle(); // the answer is not needed here
 }
+
+// Asks the program to run again once the dialog is gone, also when an exception
+// ends it.
+struct ResumeAfterDialog {
+  ~ResumeAfterDialog() {
+    if (activePlatformRuntime) activePlatformRuntime->asyncRun();
+  }
+};
 
 // The main window keeps its events while the dialog runs its own loop.
 void toMainWindow(const void* event) {
@@ -42,43 +51,56 @@
   current.reset();
 }
 
+namespace {
+
+// Closes the run's session and opens another: connects it to the address and lets
+// open host or join a game with it. It becomes the run's session only when that
+// succeeds; after a failure or an exception the run has none.
+template <class Open>
+int replaceSession(const std::string& address, int success, Open open) {
+  closeSession();
+  auto fresh = std::make_unique<platform::NetSession>();
+  if (!fresh->initializeConnection(address) || !open(*fresh)) {
+    fresh->close();
+    return kNoSession;
+  }
+  current = std::move(fresh);
+  return success;
+}
+
+} // namespace
+
 int runNetGameDialog() {
   pump();
   int result = 0;
   {
+    ResumeAfterDialog resume; // before the dialog, so that it acts after the dialog is destroyed
     NetGameDialog dialog;
     if (const NetDialogSeam& seam = netDialogSeam()) seam(dialog);
     else showNetGameDialog(dialog, toMainWindow);
     if (!dialog.ended()) dialog.close();
     result = dialog.result();
   }
-  if (activePlatformRuntime) activePlatformRuntime->asyncRun();
   pump();
   return result == kJoined || result == kCreated ? result : kNoSession;
 }
 
 int hostNetGame(const std::string& name) {
-  current = std::make_unique<platform::NetSession>();
-  int result = kNoSession;
-  if (current->initializeConnection("") && current->host(name)) result = kCreated;
-  if (result == kNoSession) closeSession();
-  return result;
+  return replaceSession("", kCreated, [&](platform::NetSession& net) -> bool {
+    return net.host(name);
+  });
 }
 
 int joinNetGame(const std::string& name, const std::string& address) {
-  current = std::make_unique<platform::NetSession>();
-  int result = kNoSession;
-  std::vector<platform::SessionInfo> sessions;
   const std::string wanted = name.substr(0, platform::kMaxGameNameBytes); // as a host gives it
-  if (current->initializeConnection(address) && current->enumerateSessions(sessions, true)) {
+  return replaceSession(address, kJoined, [&](platform::NetSession& net) -> bool {
+    std::vector<platform::SessionInfo> sessions;
+    if (!net.enumerateSessions(sessions, true)) return false;
     for (const platform::SessionInfo& s : sessions) {
-      if (s.name != wanted) continue;
-      if (current->join(s.instance)) result = kJoined;
-      break; // only the first game of that name is tried
+      if (s.name == wanted) return net.join(s.instance); // only the first of that name is tried
     }
-  }
-  if (result == kNoSession) closeSession();
-  return result;
+    return false;
+  });
 }
 
 } // namespace multiplay
